Several complaints about a wrong imageconv command line do not say what is actually wrong. A --size above the upper limit is told to be a positive multiple of 16 even when it is one, and the limit is not mentioned there or in the --size help. An option written as --size=2048 is just called unknown. A third file is refused without being named, a lone file gets the same text as no file, and a bad extension is not tied to input or output. These messages should let the user correct the command at once. What is accepted must stay the same.

The worst case is --size. The branch calls parseNumber with a maximum of 1ul << 30, and a value above that maximum comes back as an empty optional, exactly like text that is no number. Both cases, as well as zero and a size that is not a whole number of rows, share one message, which speaks only of a positive multiple of 16. For --size 2147483648 the user reads that the size must be a positive multiple of 16, not "2147483648", although that number is 16 times 134217728. The message is wrong for this input, and the --size entry in the usage text does not mention a limit either.

I keep a single message for --size and put the whole rule into it, so the same input now gives: --size must be a positive multiple of 16 up to 1073741824, not "2147483648". That sentence is true for every value the condition refuses, including 0, 100 and 12k. The alternative is to have parseNumber report why it failed and to word each cause separately. That needs a richer return type, and a value too big even for unsigned long would need its own path, all for little gain over a complete rule.

The limit gets a name, kMaxSize, local to the branch, and the message builds its number from that constant with std::to_string, so the check and the complaint cannot drift apart. The usage text is one string literal, so there the number has to be written out as 1073741824, which is 1 << 30. Anyone who changes the limit later has to change that line too, and the comment beside the constant says so.

The second weak spot is the unknown option message. Many tools accept a value joined by an equals sign, but here arg is compared with the complete option name, so --size=2048 falls through to the branch for unknown options. The present text, unknown option "--size=2048", is correct but puzzling, because --size plainly exists. I leave that text as the start of the message and append a remark that an option's value is a separate argument. Accepting the joined form would be a new feature rather than a better message, so I stay away from it. The remark appears for any unknown option containing an equals sign, so I word it generally and do not suggest that the part before the sign is a valid name.

The positional arguments have a similar problem. With an unquoted path such as my image.bin followed by out.hex, the program receives "my", "image.bin" and "out.hex", and today it says only that more than two files were given. With the new text it says: more than two files given: "my", "image.bin" and then "out.hex". The split path is then obvious. The loop still stops at the third file, so a fourth one is not listed, which is enough to show how the arguments were taken.

When exactly one file is given, the message now says that the output file is missing and quotes the one path that was taken as the input. That path can be the one the user meant as the output, and quoting it makes this mistake easy to see too. With no file at all, the existing request for the input and the output file already fits, so it stays as it is. The --size check still comes first, so a command lacking both the size and a file continues to complain about the size.

The extension message quotes the path but not its role. I put "input file" or "output file" in front of it and leave the rest of the wording alone. If both extensions are bad, the loop still reports the input first and returns.

All of these cases still return through usage(), and no condition that accepts or refuses an argument changes. A test should pin the boundary: 1073741824 passes the size check, while 1073741840, the next multiple of 16, is refused with the limit in the message. It should also check the text for --size=2048, for three files, for one file, and for a bad extension on each side, together with an unknown option without an equals sign, whose message must not carry the remark.

@@ -31,6 +31,7 @@
     "\n"
     "Options:\n"
     "  --size N              device size in bytes (decimal or 0x...), a multiple of 16\n"
+    "                        up to 1073741824\n"
     "  --program P           kelmora (default) or pardune: whose .mem rules apply\n"
     "  --mem small|large     .mem layout (default: by program and size; Kelmora's small\n"
     "                        windows go to 2048 bytes, Pardune's to 512)\n"
@@ -125,13 +126,16 @@
             if (!v) {
                 return kUsage;
             }
-            // Sizes are capped at 1 << 30 and must be a whole number of kRowBytes rows; taking the
-            // 16 that the message states, 2048 or 0x800 pass, while 100 is refused because 100 %
-            // 16 leaves 4.
-            const auto n = parseNumber(*v, 1ul << 30);
+            // Sizes are capped at kMaxSize, which the usage text gives in decimal, and must be a
+            // whole number of kRowBytes rows; taking the 16 that the message states, 2048 or 0x800
+            // pass, while 100 is refused because 100 % 16 leaves 4. The message gives the whole
+            // rule, since parseNumber does not tell a number above the cap from text that is no
+            // number.
+            constexpr unsigned long kMaxSize = 1ul << 30;
+            const auto n = parseNumber(*v, kMaxSize);
             if (!n || *n == 0 || *n % kRowBytes != 0) {
-                return usage("--size must be a positive multiple of 16, not \"" + std::string(*v) +
-                             "\"");
+                return usage("--size must be a positive multiple of 16 up to " +
+                             std::to_string(kMaxSize) + ", not \"" + std::string(*v) + "\"");
             }
             size = *n;
         } else if (arg == "--program") {
@@ -188,17 +192,28 @@
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
         } else if (arg.starts_with("-") && arg.size() > 1) {
-            return usage("unknown option \"" + std::string(arg) + "\"");
+            // "--size=2048" ends here too, since a value is always taken from the next argument.
+            std::string message = "unknown option \"" + std::string(arg) + "\"";
+            if (arg.find('=') != std::string_view::npos) {
+                message += " (an option's value is a separate argument, without \"=\")";
+            }
+            return usage(message);
         } else if (pathCount < 2) {
             paths[pathCount++] = std::string(arg);
         } else {
-            return usage("more than two files given");
+            // An unquoted path with blanks arrives as several files, so the message shows how the
+            // arguments were taken.
+            return usage("more than two files given: \"" + paths[0] + "\", \"" + paths[1] +
+                         "\" and then \"" + std::string(arg) + "\"");
         }
     }
     // Required arguments are checked only after the loop, so options and files may come in any
     // order.
     if (!size) {
         return usage("--size N is required");
+    }
+    if (pathCount == 1) {
+        return usage("the output file is missing, only the input \"" + paths[0] + "\" is given");
     }
     if (pathCount != 2) {
         return usage("give the input and the output file");
@@ -209,7 +224,8 @@
     const auto outFormat = formatFromFileName(paths[1]);
     for (int k = 0; k < 2; ++k) {
         if (!(k == 0 ? inFormat : outFormat)) {
-            return usage("\"" + paths[k] + "\" has no image extension (.bin, .hex, .mem or .csv)");
+            return usage(std::string(k == 0 ? "input" : "output") + " file \"" + paths[k] +
+                         "\" has no image extension (.bin, .hex, .mem or .csv)");
         }
     }
     // An explicit --mem overrides the default: small maps to the shared Small layout, and large to
